The results of ProgramProcess and DefinedDynamicSymbols depend on how the calling process treats signals. If it was started with SIGCHLD ignored, a program's exit code is lost and a good symbol listing counts as failed. A program also inherits blocked signals and an ignored SIGINT, SIGQUIT or SIGTERM, so asking it to end may do nothing. A signal handler can cut short the symbol listing or the destructor's wait for a killed program. None of this should affect a result, because the same test must pass however it is launched. Leave an inherited ignored SIGPIPE or SIGHUP alone.

The code treats starting and reaping a child as if the calling process had default signal settings. That is not guaranteed. An ignored signal stays ignored across exec, so a test binary can begin life with SIGCHLD or SIGINT ignored without a line of its own asking for it. A library inside the test process can also install handlers or block signals in a thread.

SIGCHLD does the most damage. While it is ignored, or handled with SA_NOCLDWAIT, the kernel discards the status of a child that ends, and a later waitpid fails with ECHILD. Running then gets -1 instead of the pid, so it skips the branch that sets status_ and returns false through `r == 0`. The program counts as ended, but status_ keeps its initial -1.

Take a program that exits with code 3 while the test process ignores SIGCHLD. Today Running never reaches Decode, and Wait ends up returning -1, which is documented to mean that the program still runs after the timeout. Callers compare that result with 0, so a clean exit fails their check as well. With the status kept, waitpid returns the pid, Decode gives 3, and Wait reports 3.

DefinedDynamicSymbols suffers from the same cause. It returns `pclose(nm) == 0`, and pclose also needs the child's status. With SIGCHLD ignored it returns -1, so the function answers false although nm has listed every symbol. A test that prints the listing on failure would then show a perfectly good listing as its error text.

The remedy has to come before the child starts, since a discarded status cannot be recovered. KeepChildStatuses reads the current action for SIGCHLD, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. It does nothing when neither applies. A handler that other code has installed stays in place, because something like a GUI toolkit may rely on it to follow its own children.

I considered restoring the old action afterwards. For ProgramProcess that would bring the fault back, because the program can end at any moment between the constructor and the poll that reaps it. Keeping the old action until then would also need state in the class, and the header stays as it is. The cost is that other children, which the kernel used to clean up by itself, now stay as zombies until somebody waits for them or the test process ends. For a test or benchmark process I accept that.

Another option is to have Running treat a failed waitpid as an end with some made-up code. I reject it, because any value from 0 upwards would look like a real exit code and could hide a crash. Running therefore keeps its logic, and I only add a comment on what a failure means there. Its call uses WNOHANG and does not block, so it needs no retry for EINTR.

The second fault concerns what the program inherits. posix_spawn is called with a null attribute pointer, so the new program gets the signal mask of the calling thread and the set of ignored signals. Signal sends its signal with kill, which succeeds even when the target ignores or blocks that signal. The request to end is then silently lost.

Suppose the test process ignores SIGTERM and starts `/bin/sleep` with the argument 60. Today Signal(SIGTERM) has no effect, and Wait(10) returns -1 after ten seconds. With SIGTERM reset to its default for the program, sleep dies of signal 15, and Decode gives 128 + 15 = 143. If the calling thread merely blocks SIGTERM, the outcome is the same, because the new attributes also give the program an empty mask.

I limit the reset to SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal would be shorter to describe, but it would include SIGPIPE and SIGHUP. A test process that runs a small server probably ignores SIGPIPE, and a program that now survives a closed connection could start dying of it. An ignored SIGHUP is what nohup sets up on purpose, so the program should keep it. SIGCHLD needs no entry in the set, because KeepChildStatuses has already run in the parent when the spawn happens.

The third fault is interruption. A handler installed without SA_RESTART makes a blocking system call return early with EINTR. The destructor calls waitpid once after SIGKILL and ignores its result. An interrupted call therefore leaves a zombie, and the test may go on before the killed program is really gone. Reap repeats the call for as long as it fails with EINTR. It stops on any other error, so an ECHILD cannot make it loop forever.

The read loop in DefinedDynamicSymbols has the same weakness. It ends at the first fread that returns 0, and it cannot tell the end of the pipe from an interrupted read that delivered no bytes. The listing is then cut short. If nm has already written everything into the pipe, pclose can still report 0, and the caller gets an incomplete listing marked as good. The new loop appends whatever arrived, and on a short count it checks ferror and the saved errno. On EINTR it calls clearerr and reads on, and otherwise it stops as before. I save errno straight after fread because the append may allocate memory and change it.

The attribute object needs its own init and destroy around the spawn. I destroy it directly after posix_spawn, next to the file actions, so the path that throws on a non-zero rc leaks nothing. The calls that fill it go unchecked, in the same way as the existing calls for the file actions. The streams, the arguments and the error text stay the same.

A test should set SIGCHLD to SIG_IGN, run `/bin/sh -c "exit 3"` and expect 3 from Wait, then expect DefinedDynamicSymbols to succeed on a readable module under the same setting. A second test should ignore SIGTERM, and then block it instead, and expect 143 from a signalled sleep each time. Each test has to restore the settings it changed. The interrupted calls are harder to pin down, because a signal must arrive while the process is blocked. A repeating timer with an empty handler and no SA_RESTART would probably do it.

@@ -4,6 +4,10 @@
  * afterwards Wait, Signal, WaitForOutput and the destructor go through Running, which reaps the
  * child and keeps its decoded status in status_. Output is read afresh from the file on each call,
  * so it can be watched while the program runs.
+ *
+ * The way the calling process treats signals must not decide a result. SIGCHLD is therefore kept
+ * from discarding exit statuses, the program starts with no signal blocked and with the usual
+ * requests to end at their defaults, and blocking calls are repeated when a handler interrupts them.
  */
 #include "testing/program_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,46 @@
 
 namespace {
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system discards the status of a child
+// that ends, and waitpid and pclose fail with ECHILD. This process may have been started that way,
+// since an ignored signal stays ignored across exec. Must be called before the child is started.
+// The change is left in force, because the child can end at any time until it is reaped.
+void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  // A handler that other code has installed stays in place and only loses the flag.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Without these attributes a program inherits the blocked signals of the calling thread and the
+// ignored ones of this process, and a SIGTERM sent to it could go unheeded.
+void SetProgramSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  // Only the requests to end. An ignored SIGPIPE or SIGHUP is passed on, since the one who ignores
+  // it usually means the programs started from here as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Blocks until the child has ended. A signal handler that runs meanwhile can make waitpid return
+// early with EINTR, which says nothing about the child.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -46,11 +91,21 @@
 
 bool DefinedDynamicSymbols(const std::string& module, std::string* listing) {
   listing->clear();
+  KeepChildStatuses();
   // Standard error is merged in, so after a failure the listing can hold nm's own message.
   FILE* nm = popen(("nm -D --defined-only -C '" + module + "' 2>&1").c_str(), "r");
   if (!nm) return false;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, nm)) listing->append(buf, n);
+  for (;;) {
+    size_t n = fread(buf, 1, sizeof buf, nm);
+    // Saved at once, as the append may allocate and change errno.
+    int error = errno;
+    listing->append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end of the listing, unless a signal handler interrupted the read.
+    if (!ferror(nm) || error != EINTR) break;
+    clearerr(nm);
+  }
   return pclose(nm) == 0;
 }
 
@@ -88,7 +143,12 @@
   // it in the order written.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SetProgramSignals(&attr);
+  KeepChildStatuses();
+  int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
@@ -99,8 +159,7 @@
 ProgramProcess::~ProgramProcess() {
   if (Running()) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -114,6 +173,9 @@
     status_ = Decode(status);
     return false;
   }
+  // 0 means that the child still runs. With WNOHANG waitpid does not block, so EINTR needs no retry
+  // here. A failure means that the status is gone, which KeepChildStatuses guards against before
+  // the start.
   return r == 0;
 }
 
